The tests that script the simulated back end in the tape and PXE suites are harder to read and diagnose than they need to be. Every scripted answer is assembled by hand, down to copying count and record bytes to raw offsets. Three unrelated scripted tape cases also share one test, and the PXE result codes sit at the end of the test for the commands. Please remove the repeated assembly and let each of these scripted cases stand as its own test, so a failure names the case that broke. All existing checks must stay, with the same values.

The scripted cases all follow one recipe: declare a SimScript, set dwCode, perhaps fill reply, and pass the result to sim_->Script. The tape test does this three times for slot 181, with the locals unterminated, refuse and lying. The PXE test does it once more inside a loop over slots 252, 253 and 254. Only the code and the reply bytes differ, yet each site spells out the whole sequence.

The reply bytes are the worst part of the repetition. For unterminated, the buffer is 4 + sizeof record bytes, the count is written as reply[0] = 1, and the record is copied to offset 4. For lying, the same layout is written as 4 + 3668, the count goes in through memcpy from dwClaimed, and a lone capacity value is copied to offset 4. These are two spellings of one format, and a reader has to check that they agree.

The second problem is the shape of the tape test. LongTextsAreCutAndFailuresLeaveTheListAlone holds three cases that have nothing to do with each other beyond the slot. They share dwCount, which has to be set back to 1 before each later call, and the refusal case passes the same tape that the first case has already filled. A failure in any of them is reported under one long name that covers all three.

Sharing a test also couples the cases through the script queue. Scripted answers are one-shot and are used in order for their slot. If a regression kept the second EnumTapes call from reaching slot 181, the answer meant for it would still be waiting, and the oversized-claim case would receive 0x12345678 instead of its own reply. The second failure would then be only an echo of the first. With separate tests this cannot happen, because the fixture resets the simulated back end in SetUp.

I add two small functions ahead of TapesRoad. ScriptedAnswer takes a result code and optional reply bytes and returns a SimScript. TapeListReply takes the claimed count and one _QM_TAPE_INFO and returns the bytes of a slot 181 reply. I keep them apart because the PXE slots and the refusal need only a code, while the tape layout concerns slot 181 alone. ScriptedAnswer is a free function and not a TapesRoad member, since the PXE test needs it too.

One alternative is a fixture method that both builds the answer and queues it. I prefer to leave sim_->Script(181, ...) at the call site, because the slot number is what tells the reader which back-end call is being answered. Another is a table of tape cases, but the three cases check different things: cut texts and untouched bytes, a code returned whole, and a count larger than the room. A table would need optional columns for nearly everything.

The claimed count must stay a separate argument of TapeListReply and must not be derived from the number of records. The third tape case depends on a reply that lies: it claims 9 tapes but carries one record. A helper that computed the count would make that case impossible to write, so the comment on the function says that the number is only what the reply claims.

For the first case, the present lines give a buffer that starts with the bytes 1, 0, 0, 0, followed by the record. TapeListReply(1, record) copies a DWORD of value 1 and then the record, so on this little-endian layout the bytes are identical. The length is 4 + 3668 = 3672 both ways, because the header asserts that the record is 3668 bytes.

For the lying reply, the present code starts from 3672 zero bytes, writes 9 at offset 0 and the 64-bit value 77 at offset 4. In the new test, a value-initialised _QM_TAPE_INFO gets u64Capacity = 77 and goes through TapeListReply(9, record). The capacity is the first field of the packed record, so 77 lands at offset 4 again and everything else stays zero. The call still has a room of 1 and still expects error 8. What improves is that the test now says which field the 77 is.

The refusal case needs its own tape and dwCount once it stands alone. I value-initialise the tape, since this case makes no claim about what the array holds; it checks that the code comes back as 0x12345678 and that the count stays 1. The case for the oversized claim keeps its two-element array filled with 0xEE and only declares dwCount where it used to assign it.

In the PXE suite, the scripted codes become a test of their own, and the remaining test takes a shorter name, because whole codes are no longer its subject. The last call there passes data with a size of 1, so the new test declares a one-byte data holding 1, which is the same byte that the call sends today. The refusal of a null block with size 9 stays with the commands, since it comes from the back end's model and not from a script.

The results to pin down are the ones already asserted, so I carry them over with their values and add no new expectations. The visible difference is in the test names: one tape test becomes three and one PXE test becomes two, so a run filter that uses either old full name would have to be adjusted. ScriptedAnswer moves the reply vector into the script, so I also include the utility header. Nothing outside this suite has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IUICallConsole.h"
@@ -24,6 +25,24 @@
 using road::ObjectRoad;
 constexpr auto U32 = testing_support::U32At;
 constexpr auto U64 = testing_support::U64At;
+
+// One scripted answer of a back-end slot: the result code and, when given,
+// the bytes of the reply.
+SimScript ScriptedAnswer(DWORD dwCode, std::vector<uint8_t> reply = {}) {
+    SimScript script;
+    script.dwCode = dwCode;
+    script.reply = std::move(reply);
+    return script;
+}
+
+// A reply of slot 181: the number of tapes it claims, true or not, then one
+// record.
+std::vector<uint8_t> TapeListReply(DWORD dwClaimed, const _QM_TAPE_INFO& record) {
+    std::vector<uint8_t> reply(sizeof dwClaimed + sizeof record);
+    std::memcpy(reply.data(), &dwClaimed, sizeof dwClaimed);
+    std::memcpy(reply.data() + sizeof dwClaimed, &record, sizeof record);
+    return reply;
+}
 
 class TapesRoad : public ObjectRoad<IUIEnumTapes> {
 protected:
@@ -120,18 +139,13 @@
     }
 }
 
-TEST_F(TapesRoad, LongTextsAreCutAndFailuresLeaveTheListAlone) {
+TEST_F(TapesRoad, LongTextsAreCut) {
     // Name and path without terminators in their fields: 127 and 259 read.
     _QM_TAPE_INFO record{};
     for (WCHAR& ch : record.szName) ch = u'n';
     for (WCHAR& ch : record.szPath) ch = u'q';
     std::memcpy(record.szPath + 250, u"123456789", 18);  // the 259 read end with these
-    SimScript unterminated;
-    unterminated.dwCode = 0;
-    unterminated.reply.assign(4 + sizeof record, 0);
-    unterminated.reply[0] = 1;
-    std::memcpy(unterminated.reply.data() + 4, &record, sizeof record);
-    sim_->Script(181, unterminated);
+    sim_->Script(181, ScriptedAnswer(0, TapeListReply(1, record)));
     _UI_TAPE_INFO tape;
     std::memset(&tape, 0xCD, sizeof tape);
     DWORD dwCount = 1;
@@ -142,28 +156,26 @@
     EXPECT_EQ(tape.cReserved1, 0xCD);
     EXPECT_EQ(tape.cReserved2[0], 0xCD);
     EXPECT_EQ(tape.cReserved3[7], 0xCD);
-
-    // Any other failure of the back end: returned as it came, count kept.
-    SimScript refuse;
-    refuse.dwCode = 0x12345678;
-    sim_->Script(181, refuse);
-    dwCount = 1;
+}
+
+// Any other failure of the back end: returned as it came, count kept.
+TEST_F(TapesRoad, OtherFailuresComeBackWholeWithTheCountKept) {
+    sim_->Script(181, ScriptedAnswer(0x12345678));
+    _UI_TAPE_INFO tape{};
+    DWORD dwCount = 1;
     EXPECT_EQ(obj_->EnumTapes(&tape, &dwCount), 0x12345678u);
     EXPECT_EQ(dwCount, 1u);
-
-    // A reply claiming more than the room with result 0: the room's worth,
-    // and the too-small answer with the count.
-    SimScript lying;
-    lying.dwCode = 0;
-    lying.reply.assign(4 + 3668, 0);
-    const DWORD dwClaimed = 9;
-    std::memcpy(lying.reply.data(), &dwClaimed, 4);
-    const UINT64 capacity = 77;
-    std::memcpy(lying.reply.data() + 4, &capacity, 8);
-    sim_->Script(181, lying);
+}
+
+// A reply claiming more than the room with result 0: the room's worth,
+// and the too-small answer with the count.
+TEST_F(TapesRoad, AClaimPastTheRoomGivesTheRoomsWorth) {
+    _QM_TAPE_INFO record{};
+    record.u64Capacity = 77;
+    sim_->Script(181, ScriptedAnswer(0, TapeListReply(9, record)));
     _UI_TAPE_INFO two[2];
     std::memset(two, 0xEE, sizeof two);
-    dwCount = 1;
+    DWORD dwCount = 1;
     EXPECT_EQ(QMErrorNumber(obj_->EnumTapes(two, &dwCount)), 8u);
     EXPECT_EQ(dwCount, 9u);
     EXPECT_EQ(UINT64{two[0].u64Capacity}, 77u);
@@ -250,7 +262,7 @@
 
 class PxeRoad : public ObjectRoad<IUIPXEControl> {};
 
-TEST_F(PxeRoad, CommandsReachTheBackEndAndResultsComeBackWhole) {
+TEST_F(PxeRoad, CommandsReachTheBackEnd) {
     EXPECT_EQ(obj_->GetType(), 39u);
     const BYTE data[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(obj_->ForwardSlot254(data, 5), 0u);
@@ -271,13 +283,12 @@
     // A null block with a size passes on as it is; the back end refuses it.
     EXPECT_EQ(obj_->ForwardSlot254(nullptr, 9), 87u);
     EXPECT_EQ(sim_->CallsOf(254).back().args, (std::vector<UINT64>{9, 0, 0}));
-
-    // A whole scripted code comes back unchanged from each slot.
-    for (DWORD slot : {252u, 253u, 254u}) {
-        SimScript s;
-        s.dwCode = 0x12345678;
-        sim_->Script(slot, s);
-    }
+}
+
+// A whole scripted code comes back unchanged from each slot.
+TEST_F(PxeRoad, ResultsComeBackWhole) {
+    const BYTE data[1] = {1};
+    for (DWORD slot : {252u, 253u, 254u}) sim_->Script(slot, ScriptedAnswer(0x12345678));
     EXPECT_EQ(obj_->ForwardSlot252(1), 0x12345678u);
     EXPECT_EQ(obj_->ForwardSlot253(1), 0x12345678u);
     EXPECT_EQ(obj_->ForwardSlot254(data, 1), 0x12345678u);
